In the metamorphic corpus test, permuting the nodes and renumbering the subsectors each spell out the same index shuffle and record move by hand. The two copies differ only in whether the last record stays put, and that difference is easy to miss. State the shared procedure once, with that difference explicit, and keep the trees produced for a given seed exactly as they are now.

permuteNodes and renumberSubSectors do the same job on different vectors. Each fills newIndex with 0 to count - 1, shuffles it, builds a moved vector in which record i lands at newIndex[i], and assigns that back to the tree. The real difference is two tokens: permuteNodes shuffles up to newIndex.end() - 1, because the root must remain the last node, while renumberSubSectors shuffles the whole range. In permuteNodes the move is also interleaved with rewriting the child references, so the common part is harder to recognise.

I put the common part into a small template, shuffleRecords, which takes the vector, the number of records at the end that keep their place, and the generator. It returns the new index of each record. permuteNodes passes 1 and renumberSubSectors passes 0, so the rule about the root becomes an argument. Sharing only the index shuffle would be the smaller step, but both functions would then still repeat the moved vector and its loop. Rewriting the references stays with each caller, since one follows node children through isNode and the other follows subsector children through leaf and the 0x7FFF mask.

In permuteNodes the order of work changes: the nodes move first and their children are rewritten afterwards. This is safe because the new value of a child depends only on its old value and on newIndex, not on where the node holding it stands. Take three nodes whose root, node 2, has children 0 and 1, and suppose the shuffle gives newIndex = {1, 0, 2}. The present code rewrites the root's children to 1 and 0 and stores the root at 2. The new code stores the root at 2 first and then rewrites its children to 1 and 0. For subsectors A, B, C with newIndex = {2, 0, 1}, both forms store B, C, A, and a child 0x8000 becomes 0x8002.

The random sequence matters as much as the resulting order, because the same generator is passed on to whatever rewriting follows. std::shuffle still runs once per call, over a range of the same length and with the same starting contents, so it draws the same numbers and leaves the generator in the same state. An empty subsector vector is still fine. An empty node vector is no better handled than before, since end() - 1 already requires at least one node; a level under test probably always has one.

permuteNodes keeps its signature and still returns newIndex, which a caller probably needs to find where a particular node went. I add no new case, because this is test support code and the checks that use these rewrites already exercise it. What they should keep pinning down is that the root stays last and that each reference follows its record; a mistake in either would most likely show up as a reported difference between trees that ought to match.

@@ -81,21 +81,29 @@
 
 // ---- Ways to store the same tree
 
+// Puts the records in another order, all but the last `fixedAtEnd` of them;
+// returns the new index of each.
+template <typename Record>
+std::vector<uint16_t> shuffleRecords(std::vector<Record>& records, int fixedAtEnd,
+                                     std::mt19937& random) {
+  const size_t count = records.size();
+  std::vector<uint16_t> newIndex(count);
+  for (size_t i = 0; i < count; ++i) newIndex[i] = static_cast<uint16_t>(i);
+  std::shuffle(newIndex.begin(), newIndex.end() - fixedAtEnd, random);
+  std::vector<Record> moved(count);
+  for (size_t i = 0; i < count; ++i) moved[newIndex[i]] = records[i];
+  records = moved;
+  return newIndex;
+}
+
 // Nodes in another order, the root still last; child references follow.
 std::vector<uint16_t> permuteNodes(Tree& tree, std::mt19937& random) {
-  const size_t count = tree.nodes.size();
-  std::vector<uint16_t> newIndex(count);
-  for (size_t i = 0; i < count; ++i) newIndex[i] = static_cast<uint16_t>(i);
-  std::shuffle(newIndex.begin(), newIndex.end() - 1, random);
-  std::vector<Node> moved(count);
-  for (size_t i = 0; i < count; ++i) {
-    Node node = tree.nodes[i];
+  const std::vector<uint16_t> newIndex = shuffleRecords(tree.nodes, 1, random);
+  for (Node& node : tree.nodes) {
     for (uint16_t& child : node.child) {
       if (isNode(child)) child = newIndex[child];
     }
-    moved[newIndex[i]] = node;
-  }
-  tree.nodes = moved;
+  }
   return newIndex;
 }
 
@@ -123,13 +131,7 @@
 
 // SSECTORS in another order; the subsector references follow.
 void renumberSubSectors(Tree& tree, std::mt19937& random) {
-  const size_t count = tree.subSectors.size();
-  std::vector<uint16_t> newIndex(count);
-  for (size_t i = 0; i < count; ++i) newIndex[i] = static_cast<uint16_t>(i);
-  std::shuffle(newIndex.begin(), newIndex.end(), random);
-  std::vector<SubSector> moved(count);
-  for (size_t i = 0; i < count; ++i) moved[newIndex[i]] = tree.subSectors[i];
-  tree.subSectors = moved;
+  const std::vector<uint16_t> newIndex = shuffleRecords(tree.subSectors, 0, random);
   for (Node& node : tree.nodes) {
     for (uint16_t& child : node.child) {
       if (!isNode(child)) child = leaf(newIndex[child & 0x7FFF]);
